When the module cannot be loaded, q32pcx prints a single line with the loader's error. It does not say whether the path came from --module, from Q32PCX_MODULE or from the built-in search. If neither default file exists, the installed location goes unmentioned, and an installed copy hidden by a broken one beside the tool is not pointed out either. After that error line, list each place considered, why it counted and what is found there, then say how the choice can be changed. With --quiet, keep the single line. Which module file gets picked must stay the same.

LoadToolModule asks ToolModulePath for one string, hands it to LoadPcxModule and, on failure, prints the error that comes back. By then the decision behind the string is gone. ToolModulePath may have returned the option, the environment variable, the path beside the tool or the installed path, and all four look alike to its caller. The information a user needs is lost in the return type, so better wording in the error line alone cannot bring it back.

Three situations make this awkward. A stale Q32PCX_MODULE exported in a shell profile yields an error about a path the user never typed. On a fresh install with the module missing, the final return falls back to the path beside the tool, so the error concerns that path and the lib/q32pcx location stays out of sight. And a damaged copy beside the tool wins over a good installed one, because the choice tests existence and nothing more.

I want the search to return its reasoning together with its result. SearchModule builds a ModuleSearch: the places in order of preference, each with its source, plus the index of the chosen one. ToolModulePath becomes a thin reading of that result, and LoadToolModule uses the same result for both the load and the explanation. The alternative of working the candidates out again after a failure would put the precedence rules in two places, and the explanation could then drift away from what the tool really does.

The selection itself must not move, since main.cpp also calls ToolModulePath with the defaults. A given option path is the sole place, and so is a non-empty variable; neither falls through to the default locations, exactly as the early returns work today. For the default search I take the first place that Exists accepts and leave chosen at 0 if there is none. That matches the present conditional: beside if it exists, installed if just that one exists, and beside when both are missing.

The up == 0 case needs the same care. Today it prevents the installed path from being used, because that path would be relative to the current directory. In the new form the installed place is simply not added when up is 0, so it can be neither chosen nor listed. Listing a location that the tool refuses to consider would mislead the reader.

Take a tool in /opt/q32/bin with no module anywhere and no override. beside is /opt/q32/bin/Q32PCX.FIO, name is 13, up is 9, and installed is /opt/q32/lib/q32pcx/Q32PCX.FIO. Under the present code the path beside the tool is returned and the user sees the loader's error for it and nothing more. Under the new code the same error line comes first, then both paths follow, marked as beside the tool and installed, each with the system's reason, on Linux "No such file or directory". A last line names --module PATH and Q32PCX_MODULE as the ways to point elsewhere.

Now take Q32PCX_MODULE=build/Q32PCX.FIO, used from a directory that has no build folder. Today the output is again the loader's error alone. With the change, the place line reads "build/Q32PCX.FIO (from Q32PCX_MODULE, relative to the current directory)" followed by the system's reason, and the closing line says that no other place is searched while the variable is set. The remark about the current directory is worth the small IsRelativePath helper, because a relative value that worked in one directory and fails in the next is an easy trap.

To describe a place I need more than Exists gives, since a yes or no cannot tell a missing file from an unreadable one. PathProblem returns the system's reason when the file cannot be examined, "is a directory" for a folder and, on POSIX, the reason when read permission is lacking. It clears the system error first and then uses LastSystemError, so the wording agrees with the tool's other messages. On POSIX it calls stat, which needs sys/stat.h; on Windows the attributes already tell a folder apart.

I considered letting PathProblem drive the selection as well, so that a directory or an unreadable file beside the tool would be skipped in favour of the installed module. I decide against it. common.h documents the order as the file beside the tool, else the installed one, and a tool that silently steps over a broken local copy could hide the very build a developer means to test. Explaining the result is enough here, and it keeps the choice predictable.

When PathProblem has nothing to object to, the wording depends on the index. The chosen place gets "present, but does not load as the module", which covers a file of the wrong kind or one without a required export. Any other place gets "present, but not tried". That second text is what helps with the damaged copy beside the tool: the user sees that an installed module exists and was passed over.

SharedOptions describes quiet as no progress and no notes, with errors still going to stderr. The loader's message is the error, and the list of places is commentary on it, so LoadToolModule prints the list when quiet is false and otherwise stops after the first line. The boolean result is false on failure in both cases, so exit codes that depend on it do not change.

The error line stays first and keeps its text, so a script that reads the first line of stderr keeps working. One that compares the whole of stderr after a failed load would notice the extra lines, and whether any test does so still has to be checked. The new lines carry the q32pcx: prefix too, which keeps them recognisable when several programs write to one log.

There is a small window between choosing and explaining, because the explanation examines the files again after the load has failed. If a file appears or vanishes in between, the list describes the later state. I accept that: the chosen index is fixed before the load, so the list still marks the place that was really tried, and storing the findings up front would cost extra file checks on every successful start.

Tests should pin the precedence and the explanation separately. For precedence, ToolModulePath should return the option over the variable, the variable over the defaults, and treat an empty variable as unset. For the explanation, a failed load with --module should list one place and one with a variable should name Q32PCX_MODULE; a directory given as the module should be reported as such, and a run with --quiet should give the error line alone. The default search is best tested with the tool copied into a temporary bin folder, once with both files missing and once with an invalid file beside it and any file in lib/q32pcx.

@@ -10,13 +10,16 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include "tools/q32pcx/system_error.h"
 
 // Turns the shared options into a loaded module, and module reports or system errors into lines on
-// stderr. The one object kept between calls is the set of defaults returned here by reference, so
+// stderr. When the module does not load, those lines also list the places of the search, which
+// ToolModulePath and LoadToolModule share.
+// The one object kept between calls is the set of defaults returned here by reference, so
 // a change made through it is seen by later callers. ClearSystemError has to run before the call
 // being judged, with SystemErrorSet and LastSystemError after it. For the properties dialog,
 // ReadPropertiesDialog captures the controls, DialogFields pairs values with labels, and
@@ -42,6 +45,21 @@
 
 namespace {
 
+// What makes a path one where the module is looked for.
+enum class ModuleSource { option, environment, besideTool, installed };
+
+struct ModulePlace {
+    ModuleSource source;
+    std::string path;
+};
+
+struct ModuleSearch {
+    std::vector<ModulePlace> places;  // in order of preference, at least one
+    size_t chosen = 0;                // the place the module is loaded from
+
+    const ModulePlace &taken() const { return places[chosen]; }
+};
+
 bool Exists(const std::string &path)
 {
 #ifdef _WIN32
@@ -51,15 +69,50 @@
 #endif
 }
 
-}  // namespace
-
-std::string ToolModulePath(const SharedOptions &options)
-{
-    if (!options.modulePath.empty())
-        return options.modulePath;
+// Why no module can be read from path; empty when nothing speaks against it.
+std::string PathProblem(const std::string &path)
+{
+    ClearSystemError();
+#ifdef _WIN32
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return LastSystemError();
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? "is a directory" : "";
+#else
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return LastSystemError();
+    if (S_ISDIR(status.st_mode))
+        return "is a directory";
+    return access(path.c_str(), R_OK) == 0 ? std::string() : LastSystemError();
+#endif
+}
+
+// True for a path that leads elsewhere once the current directory changes.
+bool IsRelativePath(const std::string &path)
+{
+#ifdef _WIN32
+    // "C:name" counts too: it starts at the current directory of that drive.
+    size_t start = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return path.size() == start || (path[start] != '/' && path[start] != '\\');
+#else
+    return path.empty() || path[0] != '/';
+#endif
+}
+
+ModuleSearch SearchModule(const SharedOptions &options)
+{
+    ModuleSearch search;
+    // A path the user named is the only place: no default stands in for it when it fails.
+    if (!options.modulePath.empty()) {
+        search.places.push_back({ModuleSource::option, options.modulePath});
+        return search;
+    }
     // A variable that is set but empty counts as unset.
-    if (const char *fromEnvironment = std::getenv("Q32PCX_MODULE"); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
+    if (const char *fromEnvironment = std::getenv("Q32PCX_MODULE"); fromEnvironment && *fromEnvironment) {
+        search.places.push_back({ModuleSource::environment, fromEnvironment});
+        return search;
+    }
     std::string beside = DefaultModulePath();
     size_t name = BaseNameStart(beside);
     // The tool's folder is .../bin: the installed module is in .../lib/q32pcx.
@@ -68,19 +121,87 @@
     // /usr/lib/q32pcx/Q32PCX.FIO.
     size_t up = BaseNameStart(folder);
     std::string installed = folder.substr(0, up) + "lib/q32pcx/" + beside.substr(name);
+    search.places.push_back({ModuleSource::besideTool, beside});
     // With up at 0 the installed path would be relative to the current directory, so it is not
-    // used. When neither file exists, the path beside the tool is returned.
-    return Exists(beside) || up == 0 || !Exists(installed) ? beside : installed;
+    // a place to look in.
+    if (up != 0)
+        search.places.push_back({ModuleSource::installed, installed});
+    // The first file that exists is taken. When there is none, chosen stays at the path beside
+    // the tool.
+    for (size_t i = 0; i < search.places.size(); ++i) {
+        if (Exists(search.places[i].path)) {
+            search.chosen = i;
+            break;
+        }
+    }
+    return search;
+}
+
+const char *SourceText(ModuleSource source)
+{
+    switch (source) {
+    case ModuleSource::option: return "given with --module";
+    case ModuleSource::environment: return "from Q32PCX_MODULE";
+    case ModuleSource::besideTool: return "beside the tool";
+    case ModuleSource::installed: return "installed";
+    }
+    return "";
+}
+
+// What is found at one place after the chosen one failed to load.
+std::string PlaceFinding(const ModuleSearch &search, size_t index)
+{
+    std::string problem = PathProblem(search.places[index].path);
+    if (!problem.empty())
+        return problem;
+    return index == search.chosen ? "present, but does not load as the module"
+                                  : "present, but not tried";
+}
+
+// Follows the error of a failed load on stderr: one line for each place, then how to change the
+// choice.
+void ExplainModuleSearch(const ModuleSearch &search)
+{
+    std::fprintf(stderr, "q32pcx: the module was looked for here:\n");
+    for (size_t i = 0; i < search.places.size(); ++i) {
+        const ModulePlace &place = search.places[i];
+        std::fprintf(stderr, "q32pcx:   %s (%s%s): %s\n", place.path.c_str(),
+                     SourceText(place.source),
+                     IsRelativePath(place.path) ? ", relative to the current directory" : "",
+                     PlaceFinding(search, i).c_str());
+    }
+    switch (search.taken().source) {
+    case ModuleSource::option:
+        std::fprintf(stderr, "q32pcx: no other place is searched when --module is given\n");
+        break;
+    case ModuleSource::environment:
+        std::fprintf(stderr, "q32pcx: no other place is searched while Q32PCX_MODULE is set\n");
+        break;
+    default:
+        std::fprintf(stderr, "q32pcx: --module PATH or Q32PCX_MODULE can name another file\n");
+        break;
+    }
+}
+
+}  // namespace
+
+std::string ToolModulePath(const SharedOptions &options)
+{
+    return SearchModule(options).taken().path;
 }
 
 bool LoadToolModule(const SharedOptions &options, PcxModule *module)
 {
-    std::string path = ToolModulePath(options);
+    ModuleSearch search = SearchModule(options);
+    const std::string &path = search.taken().path;
     // Collecting starts before the load, so that reports made during it are caught too.
     HostCollectReports();
     std::string error;
     if (!LoadPcxModule(path.c_str(), module, &error)) {
         std::fprintf(stderr, "q32pcx: %s\n", error.c_str());
+        // The line above is the error; the places are notes, which --quiet turns off.
+        if (!options.quiet)
+            ExplainModuleSearch(search);
         return false;
     }
     return true;
